The shop clock card builds its time zone picker in a way that is hard to follow. `openPicker()` tests twice whether a setting has arrived and works out the remaining zones in a hand-written loop, all between the destruction guard and the opening of the sheet. The constructor likewise mixes the zone button's appearance with the card's layout. Please simplify this so that the case without a setting is decided in one place, and the constructor and `openPicker()` read as short sequences of steps. The button and the zones offered must stay exactly as they are.

`openPicker()` does two unrelated jobs. It handles the lifetime of the card around a `co_await`, with the `QPointer` named `self`, and it also computes what the picker offers. The second job takes most of the lines and sits between the guard and the code that creates the sheet, so the part that needs care in a coroutine is the hardest to see.

The computation is also more tangled than the rule it implements. The `setting` optional is tested once for `countryZones` and again inside the braces that build the choices, where an empty `QString()` stands for the missing automatic zone. A third consequence is only stated in a comment: without a setting `countryZones` is empty, so the loop puts the whole table into `otherZones`. These are one decision in three forms, and a later change to the case without a setting has to find all of them.

I want that rule in one file-local function that takes the provider and returns `TimezonePickerSheet::Choices`. It starts from what holds without a setting: the selected zone, the whole table as the other zones, and default values for the rest. If there is no setting, it returns there. Otherwise it fills in `autoZone` and `countryZones` and takes the country's zones out of `otherZones`. The two conditionals become one early return, and the loop with its `inCountry` flag becomes one `removeIf` call. Assigning the fields by name also helps, because `Choices` has two `QString` members and two lists of the same type, which the positional braces could swap without a compile error.

A private method would be the other obvious home for this, but it would need a declaration in the class, and the function uses nothing of the card except the provider. The calls it makes, `selectedZone()` and `setting()`, are public and const, so a free function in an anonymous namespace is enough and its signature shows what it depends on. Passing the setting and the selected zone separately would also work, but it would leave the caller collecting inputs again.

The first example is a shop whose setting has the automatic zone "Asia/Dhaka" and whose country has that zone alone. Under the present lines `countryZones` holds "Asia/Dhaka", the loop skips it in the table, and `otherZones` holds the remaining zones in table order. Under the new lines `otherZones` begins as a copy of the table and `removeIf` drops the entry with the id "Asia/Dhaka". The remaining zones keep their order, because `removeIf` preserves the relative order of what it retains, and `autoZone` is "Asia/Dhaka" in both versions.

The second example is a provider with no setting, which is probably the state after a first load that fails. At present `countryZones` is empty, `std::any_of` over an empty range is false for each zone, so `otherZones` becomes the full table, and `autoZone` is `QString()`. With the new function the early return leaves `countryZones` and `autoZone` at their defaults and `otherZones` as the full table, so the picker receives equal values. The picker's contract says that an empty `autoZone` offers no automatic choice, so that behaviour carries over too.

Two details of `removeIf` deserve a check. `shopTimeZoneTable()` returns a const reference to a shared list, but the assignment makes a `QList` copy, and implicit sharing detaches it before the first removal, so the program-wide table is not modified. The predicate reads `choices.countryZones` while `choices.otherZones` is being changed, and these are separate lists, so nothing it reads moves under it. The comparison stays by `id`, as it is today. `removeIf` needs Qt 6.1, and the program already uses `QLatin1StringView`, a newer name, so this raises no requirement.

The constructor has a milder form of the same problem. The zone button's object name, variant, icon and reversed direction, with a three-line explanation, stand between the footnote and the row layout. I move them into a second file-local function that takes the card's layout direction and returns the finished button, and `_zone` is initialised from it. Calling `layoutDirection()` in the initialiser list is safe, because the `SettingsCard` base is already constructed with its parent by then. Neither the object name nor the footnote set in between affects the direction, so the button gets the same value as before.

I leave the repeated translator calls alone. A helper that joins a common key prefix with a suffix would shorten them, but the full translation keys would then no longer be searchable in the source, and that costs more than the repetition does.

As the behaviour stays the same, tests should pin the results rather than the new functions. With a setting, the sheet should list a country zone once and keep the other zones in table order. Without one, it should offer the whole table and no automatic choice. For the button, a left-to-right card should give a right-to-left button and the reverse, and it should still be found under the name `shopClockZone`.

@@ -27,25 +27,56 @@
 
 namespace corvanta {
 
+namespace {
+
+// The button that shows the zone, for a card laid out in the given direction.
+QPushButton *makeZoneButton(Qt::LayoutDirection cardDirection)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("shopClockZone"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setIcon(glyphIcon(AppIcons::expandMore, QColor(AppColors::muted), 18));
+    // The button runs against the card's direction so that its arrow icon, normally drawn before
+    // the text, comes after it: in a left-to-right card the button is right-to-left and the arrow
+    // sits on the right.
+    button->setLayoutDirection(cardDirection == Qt::RightToLeft ? Qt::LeftToRight
+                                                                : Qt::RightToLeft);
+    return button;
+}
+
+// What the sheet offers. Before a setting has arrived that is the whole table, with no zones of
+// the shop's country and no automatic choice.
+TimezonePickerSheet::Choices pickerChoices(const ShopClockProvider &provider)
+{
+    TimezonePickerSheet::Choices choices;
+    choices.selectedZone = provider.selectedZone();
+    choices.otherZones = shopTimeZoneTable();
+    const std::optional<ShopTimezoneSetting> &setting = provider.setting();
+    if (!setting)
+        return choices;
+    choices.autoZone = setting->autoTimezone;
+    choices.countryZones = shopTimeZonesForCountry(setting->country);
+    // Compared by id, so that a zone of the shop's country isn't listed twice.
+    choices.otherZones.removeIf([&choices](const ShopTimeZone &zone) {
+        return std::any_of(choices.countryZones.cbegin(), choices.countryZones.cend(),
+                           [&zone](const ShopTimeZone &own) { return own.id == zone.id; });
+    });
+    return choices;
+}
+
+} // namespace
+
 ShopClockCard::ShopClockCard(AppContext &app, bool wide, QWidget *parent)
     : SettingsCard(wide, AppIcons::schedule, QColor(AppColors::indigo500),
                    app.translator->tr(QStringLiteral("settings.shopClock")),
                    app.translator->tr(QStringLiteral("settings.shopClockDesc")), parent)
     , _app(app)
     , _provider(new ShopClockProvider(*app.api, *app.auth, *app.translator, this))
-    , _zone(new QPushButton)
+    , _zone(makeZoneButton(layoutDirection()))
     , _save(new SettingsSaveButton(*app.translator))
 {
     setObjectName(QStringLiteral("shopClockCard"));
     setFootnote(app.translator->tr(QStringLiteral("settings.shopClockHint")));
-    _zone->setObjectName(QStringLiteral("shopClockZone"));
-    _zone->setProperty("variant", QStringLiteral("outlined"));
-    _zone->setIcon(glyphIcon(AppIcons::expandMore, QColor(AppColors::muted), 18));
-    // The button runs against the card's direction so that its arrow icon, normally drawn before
-    // the text, comes after it: in a left-to-right card the button is right-to-left and the arrow
-    // sits on the right.
-    _zone->setLayoutDirection(Qt::RightToLeft == layoutDirection() ? Qt::LeftToRight
-                                                                   : Qt::RightToLeft);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(_zone, 1);
@@ -72,22 +103,7 @@
     // The card can be destroyed while the sheet is open; this guard turns null then, and it is
     // checked before any member is used again.
     QPointer<ShopClockCard> self(this);
-    const std::optional<ShopTimezoneSetting> &setting = _provider->setting();
-    const QList<ShopTimeZone> countryZones =
-        setting ? shopTimeZonesForCountry(setting->country) : QList<ShopTimeZone>();
-    // The rest of the table, compared by id, so that a zone of the shop's country isn't listed
-    // twice. Before a setting has arrived countryZones is empty and the whole table lands here.
-    QList<ShopTimeZone> otherZones;
-    for (const ShopTimeZone &zone : shopTimeZoneTable()) {
-        const bool inCountry =
-            std::any_of(countryZones.cbegin(), countryZones.cend(),
-                        [&zone](const ShopTimeZone &own) { return own.id == zone.id; });
-        if (!inCountry)
-            otherZones.append(zone);
-    }
-    auto *picker = new TimezonePickerSheet(
-        *_app.translator, {_provider->selectedZone(), setting ? setting->autoTimezone : QString(),
-                           countryZones, otherZones});
+    auto *picker = new TimezonePickerSheet(*_app.translator, pickerChoices(*_provider));
     auto *sheet = new ModalSheet(this, {});
     sheet->setObjectName(QStringLiteral("shopClockPicker"));
     const std::optional<QString> picked = co_await PickerSheet::pickIn(sheet, picker);
